WalkNodes treats an empty name as a child to look up, so names split from a path such as "/a//b/" fail although a/b exists. Empty names should be passed over without a lookup, so that redundant slashes do not break a walk.

WalkNodes takes names as given. Every entry before the last goes to GetFolder, the last goes to GetNode, and only a completely empty span returns early with this folder. An empty string in names is therefore sent to the service as the name of a child. Splitting a path at its slashes easily produces such entries, because a leading, doubled or trailing slash each leaves one. An item with an empty name is unlikely to exist, so the walk probably ends with ErrorNodeNotFound even though the real path is fine.

Take the names "", "a", "", "b", "". At present the loop starts with GetFolder for "", and when that lookup fails, the walk returns the starting folder and never asks for a. With empty names left out, the steps are a and b: GetFolder runs for a, GetNode runs for b, and resps has two entries. For the names "a", "" the present code finds the folder a and then calls GetNode for "", while the new code calls GetNode for a and returns that node.

I filter the names before the walk instead of skipping them inside the loop. The last name is handled apart from the others, since it may be of any kind, so a skip in the loop would still leave a trailing empty name to reach GetNode. With the filtered list, the loop bound, the final lookup and the early return all agree on which name is last. The filter belongs here and not in GetNode, because an empty name has a harmless meaning only as part of a path; in a single lookup it is more likely a mistake that should fail.

The early return has to test the filtered list, because names that are all empty would otherwise reach back() on an empty vector. Such a walk now gives this folder with no request, as an empty span already does. A trailing empty name does not require the last node to be a folder, so "b" followed by "" may still yield a file. Names consisting of blanks are not empty and are still looked up. Tests should pin the node and the number of resps for leading, doubled and trailing empty names, the case where every name is empty, and a failed lookup after a skipped name, where node is still the last folder reached.

@@ -790,19 +790,27 @@
 
 // Follows names downwards from this folder. For a, b, c the first two must be folders, while c may
 // be of any kind. On failure node is the last folder reached, so a caller can see how far the path
-// exists; resps has an entry for each lookup, the failed one included.
+// exists; resps has an entry for each lookup, the failed one included. Empty names are passed over
+// without a lookup, so the parts of "/a//b/" lead to the same node as those of "a/b".
 Folder::Walked Folder::WalkNodes(const Context& ctx, std::span<const std::string> names) {
   Walked w;
-  w.resps.reserve(names.size());
+  // Filtered before the walk, so that the last step is the last real name even when empty ones
+  // follow it.
+  std::vector<std::string> steps;
+  steps.reserve(names.size());
+  for (const auto& name : names) {
+    if (!name.empty()) steps.push_back(name);
+  }
+  w.resps.reserve(steps.size());
   Folder cur = *this;
-  // An empty path means this folder and sends nothing. The return also protects names.back()
-  // below, which needs at least one name.
-  if (names.empty()) {
+  // A path without steps means this folder and sends nothing. The return also protects
+  // steps.back() below, which needs at least one step.
+  if (steps.empty()) {
     w.node = cur.node;
     return w;
   }
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    auto f = cur.GetFolder(ctx, names[i]);
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    auto f = cur.GetFolder(ctx, steps[i]);
     w.resps.push_back(f.resp);
     if (f.err) {
       w.node = cur.node;
@@ -811,7 +819,7 @@
     }
     cur = f.value;
   }
-  auto n = cur.GetNode(ctx, names.back());
+  auto n = cur.GetNode(ctx, steps.back());
   w.resps.push_back(n.resp);
   if (n.err) {
     w.node = cur.node;
